The dialog with a phone number's attached documents can save only the document of the current row, so taking out a whole set means repeating the same file dialog for each document. We want one command in the popup menu that asks for a folder and saves all listed documents there under their own names. If a name is already taken in that folder, the user decides about that file, and a refusal must not stop the rest. At the end the user learns how many were saved. In either kind of save, a document that cannot be read must not cost the user the file it was to replace.

Saving today goes through bnSaveAsClick, which works on one document and one target. It computes target from the chosen path, checks whether something stands there, asks, removes the old entry, loads the document, writes it and finally calls OfferToOpen. The popup menu has four commands: view, save, add and delete. None of them works on the whole list, so somebody who wants all documents of a number has to go through the save dialog once per document.

The need is a command over the list, and the model already offers what it takes. DocumentsList gives the documents as last read, and LoadDocumentFromStorage writes one of them into a stream by its name. The names are plain file names without a folder, so each can serve directly as the file name in a chosen folder. Two documents of one store should not collide there either, because the file-based model keeps them as files in a single folder.

The part worth sharing is everything between knowing the target and having the file on disk. If I copied it for the new command, there would be two versions of the overwrite question, of the dangling link test and of the short write check. I therefore move that sequence into a function in the unnamed namespace, SaveDocumentTo, which takes the model, the document name, the target, the question text and the parent widget. It returns false when the old file stays, and bnSaveAsClick then returns as it does today.

While moving it I change one order. At present the old file is removed first, and only then does LoadDocumentFromStorage run. If that call throws, the user has agreed to a replacement and ends up with neither file. The new function asks first, then loads the document into the QBuffer, and removes the old entry only after the bytes are in memory.

Take a single save onto an existing plan.pdf where reading the document fails. Under the present lines the user answers Yes, QFile::remove deletes plan.pdf, the load throws, and plan.pdf is gone. Under the new lines the user answers Yes, the load throws, and plan.pdf is still there. When reading succeeds, the question, its caption and the written file are the same as before.

This matters more for a command over a folder than for a single file. The store keeps its documents as plain files in a folder, and nothing keeps a user from choosing that very folder as the destination. With removal first, answering Yes there would delete the stored document just before it is to be read. With loading first, the same answer writes the document's own bytes back.

The loop itself is SaveAllDocuments. It copies the names into a QStringList before it starts, because each question runs its own event loop and I do not want an iteration over the model's vector to be open across that. For each name it builds the target with QDir::filePath and calls SaveDocumentTo with a question that contains the name. The single save can keep its text without a name, since the user has just chosen that file, but in a series the user has to know which file is meant.

As an example, suppose the list holds a.pdf, b.txt and c.doc, and the chosen folder already contains a b.txt. Today this takes three separate saves. With the new command a.pdf is written without a question, then "Файл b.txt существует. Заменить?" appears. On No, b.txt stays untouched, c.doc is written, and the closing message reads "Сохранено документов: 2 из 3". On Yes the message says 3 из 3.

I considered a single question for the whole folder, replace everything or nothing. It would be shorter for many conflicts, but it forces one answer onto files that may differ in importance, and the existing single save already asks about one target at a time. A file that cannot be removed gives the existing warning about access and counts as not saved, so the loop also goes on after that. An exception from loading or writing is different: it ends the run and reaches the error box, while files written before it remain.

The header stays as it is, so the new command cannot become a member function of the form. The guard lambda in the constructor accepts only a pointer to a member function without arguments. I make its parameter generic and call it through std::invoke with this, which works for the existing member pointers and for a lambda that receives the form. The current connect calls then keep their wording, and the new command gets the same catch block instead of a second one.

The place in the menu needs care, because UpdateButtons addresses the entries by index. Putting the command next to the single save would shift add, the separator and delete, along with any code that counts on those positions. I put it at the end behind a second separator, so it takes index 6 and the indexes 0 to 4 keep their meaning. This also suits its nature, since it is the one saving command that concerns the list and not the clicked row. The comments that describe the positions and the reach of the commands change accordingly.

UpdateButtons enables the new entry with the same has flag as view, save and delete. Strictly speaking the command needs a non-empty list, not a current row. The right-click handler, however, opens the menu only when CurrentDocument gives something, so a separate condition would make no difference to what the user can reach. With no documents the entry is disabled like the others.

The folder dialog starts in FSaveInitialDir, or in the downloads folder while that member is empty, and a confirmed choice is stored there. Both saves therefore remember one common place. Cancelling the dialog returns before anything is written and leaves FSaveInitialDir unchanged. At the end I show a plain information box and do not offer to open anything, because OfferToOpen asks about one file and here there may be many.

A test should install a dialog handler that answers the folder request and then trigger the menu entry. It should pin down that all documents arrive with their contents, that a refused name keeps its old bytes while the following documents are still written, and that the final text carries both counts. A second test should use a model whose load throws and check that an existing target survives a confirmed single save. It is also worth checking that cancelling the folder choice writes no file.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents attached to one phone number in a modal dialog and lets the user view, save,
  * add and delete them. Execute fills the labels and the grid, and the commands work on the
- * document of the current row through the shared model, which does the storing. The grid cells
+ * document of the current row, or for saving all on the whole list, through the shared model,
+ * which does the storing. The grid cells
  * hold plain pointers into the model's list, so FillDocumentGrid, the one place here that updates
  * that list, also rebuilds the rows. Adding and deleting end with that refill and then
  * UpdateButtons, which matches the buttons and the popup menu to the current row. Exceptions from
@@ -43,6 +44,7 @@
 namespace Korimo::Forms::AssignedDocuments {
 
 using Classes::AssignedDocuments::FormatFileSize;
+using Classes::AssignedDocuments::IAssignedDocuments;
 using Classes::AssignedDocuments::TDocumentItem;
 using Classes::AssignedDocuments::TFileBasedAssignedDocumentsModel;
 using Classes::Common::CommonMethods;
@@ -86,6 +88,55 @@
 // 3221225472 bytes would not fit and could change its sign.
 int Sign(qint64 v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Writes the document Name to the file Target. If something stands there already, the user is
+// asked Question first. Gives false when the old file stays: after a refusal, or when it cannot
+// be removed.
+bool SaveDocumentTo(IAssignedDocuments &Model, const QString &Name, const QString &Target,
+                    const QString &Question, QWidget *Parent) {
+    // A link whose goal is gone does not count as existing, hence the second test.
+    const bool taken = QFileInfo::exists(Target) || QFileInfo(Target).isSymLink();
+    if (taken && Dialogs::MessageBox(Question, QStringLiteral("Заменить?"), MsgIcon::Question,
+                                     MsgButtons::YesNo, Parent) != MsgResult::Yes)
+        return false;
+    // Loaded before the old file is removed, so a document that cannot be read costs no file.
+    QBuffer data;
+    data.open(QIODevice::WriteOnly);
+    Model.LoadDocumentFromStorage(Name, data);
+    // Removing the old entry first replaces a link itself instead of writing through it into
+    // another file.
+    if (taken && !QFile::remove(Target)) {
+        Dialogs::MessageBox(QStringLiteral("Нет доступа к файлу. Возможно, он уже открыт!"),
+                            QStringLiteral("Невозможно заменить файл"), MsgIcon::Warning,
+                            MsgButtons::Ok, Parent);
+        return false;
+    }
+    QFile out(Target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(data.data()) != data.data().size())
+        throw Rtl::EFCreateError(Rtl::Format(QStringLiteral("Cannot create file \"%s\". %s"),
+                                             {Target, out.errorString()}));
+    out.close();
+    return true;
+}
+
+// Saves the listed documents into the folder Dir under their own names and tells how many were
+// written. A file that stays in place is skipped, and the next document follows.
+void SaveAllDocuments(IAssignedDocuments &Model, const QString &Dir, QWidget *Parent) {
+    // Copied, because the questions below run an event loop while the names are still needed.
+    QStringList names;
+    for (const auto &item : Model.DocumentsList())
+        names << item->DocumentName;
+    int saved = 0;
+    for (const QString &name : names)
+        if (SaveDocumentTo(Model, name, QDir(Dir).filePath(name),
+                           Rtl::Format(QStringLiteral("Файл %s существует. Заменить?"), {name}),
+                           Parent))
+            ++saved;
+    Dialogs::Information(Rtl::Format(QStringLiteral("Сохранено документов: %d из %d"),
+                                     {saved, int(names.size())}),
+                         QStringLiteral("Сохранить все"), Parent);
 }
 
 } // namespace
@@ -180,22 +231,25 @@
         {bnDel, "bnDel"},
         {PopupMenu1, "PopupMenu1"},
     });
-    // UpdateButtons addresses these entries by position, and the separator counts as one: 0 view,
-    // 1 save, 2 add, 3 separator, 4 delete. Changing the order here means changing the indexes
-    // there.
+    // UpdateButtons addresses these entries by position, and the separators count too: 0 view,
+    // 1 save, 2 add, 3 separator, 4 delete, 5 separator, 6 save all. Changing the order here means
+    // changing the indexes there.
     QAction *nOpen = PopupMenu1->addAction(QStringLiteral("Просмотр"));
     QAction *nSaveAs = PopupMenu1->addAction(QStringLiteral("Сохранить как..."));
     QAction *nAdd = PopupMenu1->addAction(QStringLiteral("Добавить"));
     PopupMenu1->addSeparator();
     QAction *nDel = PopupMenu1->addAction(QStringLiteral("Удалить"));
+    PopupMenu1->addSeparator();
+    QAction *nSaveAll = PopupMenu1->addAction(QStringLiteral("Сохранить все..."));
 
     // Turns a handler into a slot that catches whatever it throws, because an exception must not
     // pass through Qt's signal delivery. The inner lambda takes no arguments, so the checked flag
-    // of clicked and triggered is dropped.
-    auto guard = [this](void (TFormAssignedDocuments::*handler)()) {
+    // of clicked and triggered is dropped. A handler is a method of the form or a callable that
+    // takes the form.
+    auto guard = [this](auto handler) {
         return [this, handler] {
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (...) {
                 Classes::Exceptions::TxException::ApplicationException(this,
                                                                        std::current_exception());
@@ -210,6 +264,17 @@
     connect(nAdd, &QAction::triggered, this, guard(&TFormAssignedDocuments::bnAddClick));
     connect(bnDel, &QPushButton::clicked, this, guard(&TFormAssignedDocuments::bnDelClick));
     connect(nDel, &QAction::triggered, this, guard(&TFormAssignedDocuments::bnDelClick));
+    // Starts in the same folder as the single save and remembers the choice for both.
+    auto saveAll = [](TFormAssignedDocuments *form) {
+        QString dir = form->FSaveInitialDir.isEmpty() ? CommonMethods::GetDownloadsPath()
+                                                      : form->FSaveInitialDir;
+        if (!Dialogs::SelectDirectory(QStringLiteral("Папка для документов"), dir, form) ||
+            dir.isEmpty())
+            return;
+        form->FSaveInitialDir = dir;
+        SaveAllDocuments(*form->FPhoneDocumentsModel, dir, form);
+    };
+    connect(nSaveAll, &QAction::triggered, this, guard(saveAll));
     // Row 0 is the header. Going through the button means that a double click does nothing while
     // viewing is disabled.
     connect(ASG, &Platform::TAdvStringGrid::DblClickCell, this, [this](int, int row) {
@@ -219,7 +284,7 @@
     connect(ASG, &Platform::TAdvStringGrid::RightClickCell, this, [this](int col, int row) {
         if (row < 1 || !CurrentDocument())
             return;
-        // The menu commands work on the current row, so the clicked row has to become current
+        // Most menu commands work on the current row, so the clicked row has to become current
         // before the menu opens.
         ASG->SetCurrentCell(col, row);
         PopupMenu1->popup(QCursor::pos());
@@ -333,8 +398,8 @@
         ASG->SetCurrentCell(colName, select);
 }
 
-// Adding is always possible; the other commands need a current document. The menu indexes skip 3,
-// which is the separator.
+// Adding is always possible; the other commands need a current document. The menu indexes skip 3
+// and 5, which are the separators.
 void TFormAssignedDocuments::UpdateButtons() {
     const bool has = CurrentDocument() != nullptr;
     bnAdd->setEnabled(true);
@@ -346,6 +411,7 @@
     actions.at(1)->setEnabled(has);
     actions.at(2)->setEnabled(true);
     actions.at(4)->setEnabled(has);
+    actions.at(6)->setEnabled(has);
 }
 
 // Stores one file under its bare name, so "/home/docs/a.pdf" becomes "a.pdf". If that name is
@@ -495,31 +561,10 @@
     // document without an extension turns "copy.txt" into "copy".
     const QString target = fi.path() + QLatin1Char('/') + fi.completeBaseName() + ext;
     FSaveInitialDir = fi.path();
-    // The target can differ from the name chosen in the file dialog, so it needs its own check. A
-    // link whose goal is gone does not count as existing, hence the second test.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (Dialogs::MessageBox(QStringLiteral("Файл существует. Заменить?"),
-                                QStringLiteral("Заменить?"), MsgIcon::Question, MsgButtons::YesNo,
-                                this) != MsgResult::Yes)
-            return;
-        // Removing the old entry first replaces a link itself instead of writing through it into
-        // another file.
-        if (!QFile::remove(target)) {
-            Dialogs::MessageBox(QStringLiteral("Нет доступа к файлу. Возможно, он уже открыт!"),
-                                QStringLiteral("Невозможно заменить файл"), MsgIcon::Warning,
-                                MsgButtons::Ok, this);
-            return;
-        }
-    }
-    QBuffer data;
-    data.open(QIODevice::WriteOnly);
-    FPhoneDocumentsModel->LoadDocumentFromStorage(name, data);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(data.data()) != data.data().size())
-        throw Rtl::EFCreateError(Rtl::Format(QStringLiteral("Cannot create file \"%s\". %s"),
-                                             {target, out.errorString()}));
-    out.close();
+    // The target can differ from the name chosen in the file dialog, so it needs its own check.
+    if (!SaveDocumentTo(*FPhoneDocumentsModel, name, target,
+                        QStringLiteral("Файл существует. Заменить?"), this))
+        return;
     Forms::OfferToOpen(QStringLiteral("Документ успешно сохранен. Открыть?"), target, this);
 }
 
